The index-file fuzz target mostly counts entries. After an append it checks the number of notes and the last path, and after a full rewrite it checks only the number. An append that garbled an older entry, or a removal that took the wrong entry out of a rewritten index, would pass these checks. We want the target to notice when an append changes how earlier entries read, when a freshly appended entry cannot be cleanly taken out again, and when removing the last entry of a rewritten index takes a different one. The existing checks stay.

The append check reads `withNew` back and compares two things: the list is one longer than `contents.notes`, and the last note has the path of `appended()`. The round trip is thinner still, because it reads `rewritten` and compares only `again.notes.size()` with `contents.notes.size()`. Neither check looks at what the entries before the last one say.

Take a sound index with the paths ":A:one.Quillmo" and ":A:two.Quillmo", and suppose that an append damages the title of the first. The present lines see three notes where there were two, find ":Fuzz:Appended:x.Quillmo" at the end and pass. With the new lines, the appended note is dropped from `after.notes` and the remaining two are compared with `contents.notes`. The first title differs, so `sameEntries` returns false and the check aborts.

The comparison has to be chosen with care. `NoteItem` has a defaulted `operator==`, but it covers every field, including the to-dos with their floating-point stamps, where a NaN would never equal itself. I therefore compare `Path`, `Title`, `Category` and `Status`, the four fields that `appended()` fills. Both sides of each comparison come from the reader, so the check does not depend on which fields the writer stores. For the same reason I do not compare the appended entry's other fields with `appended()`.

Taking the appended entry out again ties the writer and the remover together. The reader has just shown that the entry is there, so `removeEntry` must succeed, the result must be one cut from `withNew`, and it must read as the original entries. I do not demand that the bytes equal the input. The writer may rewrite the root's start tag to supply "lastrebuild", and the remover also takes the blanks before an entry, so equal bytes would be a false expectation.

The edge case is an input that already holds an entry with the path of `appended()`. The remover takes the first match, so the older entry would go and the order would differ without any fault. I ask the remover itself whether it finds the path in `bytes`, rather than searching `contents.notes`, because it also accepts other spellings such as exchanged separators. It returns false with an empty error when there is no such entry, and only then does the undo check run. If it reports an error, the undo check is skipped.

For the rewritten document I remove the path of the last note. The path taken from the raw input is that of the first note, so the last entry of a longer list covers a different position. I keep the entry-level check on `rewritten` because the writer made that document and its structure is regular. How the reader and the remover each treat oddly nested elements in raw input still has to be checked before anything as strict is demanded there.

`isOneEntryLess` finds the first position where the two lists differ, treats the entry there as the missing one, and requires the rest to match and its path to be the requested one. Suppose `again.notes` holds ":A:one.Quillmo" and ":A:two.Quillmo", and the remover is asked for the second but takes the first. The present lines never try this and pass. The new lines find the gap at position 0, where the path is ":A:one.Quillmo", and abort. Both paths go through `plainForm`, since the index stores an apostrophe as "!!??apos;" and the remover accepts either form. If neighbouring entries are the same in all four fields, the gap may land on the later one, which is harmless because its path is the same.

I do not insist that the removal from `rewritten` succeeds. A path that comes from arbitrary input can contain characters that the writer and the reader treat differently, and I would rather not turn that into a claim about the remover. The undo check already demands success for a plain, known path, so a remover that finds nothing cannot pass unnoticed whenever that check runs.

What remains is small: the comparisons need `<algorithm>` and `QList`, and the opening comment should state the stronger promise. Useful seeds for the replay are an index with two differing entries, one that already holds ":Fuzz:Appended:x.Quillmo", and one with an apostrophe in its last path. Each removal result is read into a fresh `Contents`, so nothing depends on whether the reader clears an old one.

@@ -1,12 +1,16 @@
 // The index file on any bytes: the reader, the writer's round trip and append,
 // and the entry remover. A sound file must stay sound through each of them,
-// and a removal must leave every other byte as it was.
+// an append must keep the entries before it, and a removal must take out one
+// entry and leave every other byte as it was.
 #include "FuzzCheck.h"
 #include "core/indexfile/IndexFileEntryRemover.h"
 #include "core/indexfile/IndexFileReader.h"
 #include "core/indexfile/IndexFileWriter.h"
 
 #include <QByteArray>
+#include <QList>
+
+#include <algorithm>
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +40,28 @@
     return bytes.endsWith(QByteArrayView(result).sliced(prefix));
 }
 
+// Compares two entries as read, in the fields that appended() sets.
+bool sameEntry(const NoteItem& a, const NoteItem& b)
+{
+    return a.Path == b.Path && a.Title == b.Title && a.Category == b.Category && a.Status == b.Status;
+}
+
+bool sameEntries(const QList<NoteItem>& a, const QList<NoteItem>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameEntry);
+}
+
+// after is before with one entry taken out, and that entry had this path.
+bool isOneEntryLess(const QList<NoteItem>& before, const QList<NoteItem>& after, const QString& path)
+{
+    if (after.size() + 1 != before.size()) {
+        return false;
+    }
+    const auto [rest, gone] = std::mismatch(after.cbegin(), after.cend(), before.cbegin(), sameEntry);
+    return std::equal(rest, after.cend(), gone + 1, before.cend(), sameEntry)
+        && IndexFileEntryRemover::plainForm(gone->Path) == IndexFileEntryRemover::plainForm(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +77,21 @@
         FUZZ_CHECK(IndexFileReader::read(withNew, &after, nullptr));
         FUZZ_CHECK(after.notes.size() == contents.notes.size() + 1);
         FUZZ_CHECK(after.notes.last().Path == appended().Path);
+        after.notes.removeLast();
+        FUZZ_CHECK(sameEntries(after.notes, contents.notes));
+
+        // Taken out again, the new entry leaves the old ones. Not when the
+        // input has an entry with its path already: that one would go first.
+        QByteArray ignored;
+        QString error;
+        if (!IndexFileEntryRemover::removeEntry(bytes, appended().Path, &ignored, &error) && error.isEmpty()) {
+            QByteArray undone;
+            FUZZ_CHECK(IndexFileEntryRemover::removeEntry(withNew, appended().Path, &undone, nullptr));
+            FUZZ_CHECK(isOneCut(withNew, undone));
+            IndexFileReader::Contents restored;
+            FUZZ_CHECK(IndexFileReader::read(undone, &restored, nullptr));
+            FUZZ_CHECK(sameEntries(restored.notes, contents.notes));
+        }
     }
 
     const QString path = contents.notes.isEmpty() ? QStringLiteral(":a") : contents.notes.first().Path;
@@ -69,6 +110,16 @@
         IndexFileReader::Contents again;
         FUZZ_CHECK(IndexFileReader::read(rewritten, &again, nullptr));
         FUZZ_CHECK(again.notes.size() == contents.notes.size());
+
+        // In the writer's own document a removal takes the entry asked for.
+        const QString lastPath = again.notes.isEmpty() ? QStringLiteral(":a") : again.notes.last().Path;
+        QByteArray shorter;
+        if (IndexFileEntryRemover::removeEntry(rewritten, lastPath, &shorter, nullptr)) {
+            FUZZ_CHECK(isOneCut(rewritten, shorter));
+            IndexFileReader::Contents left;
+            FUZZ_CHECK(IndexFileReader::read(shorter, &left, nullptr));
+            FUZZ_CHECK(isOneEntryLess(again.notes, left.notes, lastPath));
+        }
     }
     return 0;
 }
